kindFacts() accepts bill kind entries that contradict each other. A kind copied from another may keep its type id, code, prefix, index, module, window key, or table and ftype. It may name another id field for a shared table, set only some of warehouse, way and goods, carry stock choices without being in cqstockbill or the reverse, or lack an action that bill() lists. Today such a list is returned as if it were sound, and a repeated type id even leaves the order unspecified. The program should stop with a message naming the kinds and the conflict. The present thirteen kinds must come out unchanged.

kindFacts() joins the lists of the five family functions with +, sorts the result by typeId and returns it. Nothing between the join and the return looks at what the entries say. The rules that keep the kinds distinct exist only as comments: the table and ftype together identify a kind, each typeId has to be used once, and the action lists written out separately have to be kept in step with bill().

The repeated typeId is the clearest fault in the logic itself. The comparator looks at typeId alone, and std::sort gives no guarantee about the order of equal elements. If two entries both say 105, the returned list holds both, and which one comes first is unspecified. A lookup by type id then probably finds whichever entry the sort happened to leave in front.

The table and ftype case does more harm, because the order is well defined and the list looks healthy. The sales kinds show how it arises: delivery notes and sales returns share cqsalebill and differ by ftype 1 and 2. Suppose someone adds a kind with type id 106 by copying the return and leaves ftype at 2. Today kindFacts() returns both, sorted and without complaint. BillKindDef::condition() gives "ftype=2" for each of them, so each kind claims the other's rows.

The money kinds offer a quieter mistake. Income and expense set idField to FItemID, while the member's default is FInterID. A third kind of piperfinance with ftype 3 and no idField would be distinct by ftype, yet it would name an id field that the other two kinds of the same table do not use. Again the present function returns it as it is.

The action lists have the same weakness. The comment in bill() says that DeliveryNote and ProcureIn spell out their own lists and that salesBill() repeats the shared one. An action added to bill() alone therefore reaches eight kinds and misses the others. Since the permission catalogue makes its items from these lists, the missed kinds would simply have no item for the new action.

I want these mistakes refused at the point where the list is assembled, because that is the one place where all families are together. A check inside a family function could not see a prefix repeated in another family, or a new family that reuses cqstockbill. So kindFacts() calls checkKinds() on the joined list, and checkKinds() uses two small functions: entryFault() for what can be judged from one entry, and pairFault() for what needs two.

entryFault() covers three rules. Warehouse, way and goods are either all set or all left out. Stock choices are present exactly when the table is kStockTable. The module's actions contain everything bill() returns. The last rule compares against bill() itself and not against a second copy of the list, so it follows any later addition without further work.

pairFault() compares typeId, code, prefix, index, module id and windowKey, and then the table. Within one table it refuses equal ftype values, and it also refuses an ftype of 0 on either side. The second part matters because condition() turns 0 into "1=1", which takes in every row of the table. A kind with ftype 0 can only own its table alone. Last, two kinds of one table must agree on idField.

I considered replacing std::sort with std::stable_sort. That would make the order of two entries with one typeId predictable, but both would still be in the list, and the lookup would be consistently wrong for one of them. It would also do nothing for the shared ftype or the missing action. Dropping the later entry silently is worse still, since a kind would disappear without a word.

I also considered building DeliveryNote's and ProcureIn's actions from bill(). That removes one repetition but leaves the other contradictions alone, and an entry can always be given a literal list again. For the stock choices, the header says deliberately that each one is written out, so that a copied entry shows what it takes over. Checking keeps that style, whereas deriving the values would work against it.

For the failure itself I use qFatal. The entries are compiled in, so no user input and no database content can lead to it; only a mistake in the entries can, and it shows the first time the list is built. Q_ASSERT would vanish from a release build. An exception might be swallowed by a handler meant for database errors. The message carries the type ids, the codes and the reason, which is enough to find the entries.

The check runs before the sort. For the example with 106 it ends with "bill kinds 105 (st) and 106 (sr): rows of one table that ftype does not tell apart", assuming the return's code is st and the new one is sr. For the third finance kind without idField, the reason reads "one table with two id fields". Checking the joined order also means that the pair is always named in the same sequence, even when both type ids are equal.

For sound entries the returned value is the same as before: checkKinds() takes the list by const reference, and the join and the sort stay as they are. Thirteen entries make 78 pairs of cheap comparisons for each call, which I accept without caching anything. Kinds that a test appends through kindtesting::addKind() are probably joined to the list after kindFacts() has returned, so they should not meet these rules; that still has to be checked. I also have to go through all thirteen entries against each rule, because a rule that one of them breaks would stop the program at once.

A test should pin that kindFacts() returns thirteen kinds in ascending typeId order with their present values, which also proves that the present entries pass. It can state the rules as well: no two kinds share a table and ftype, and every module contains the actions from View to Void and Audit. The refusals are harder to test, because kindFacts() takes no argument and qFatal ends the process, so I would try them by hand with a temporarily wrong entry. The comments that mention the affected rules should say what is now refused, and the one above the sort must no longer warn about a case that cannot reach it.

@@ -2,13 +2,17 @@
  * Builds the list of thirteen bill kinds from five family functions, which the last function joins
  * and sorts by type id. An entry gives a kind's table, number prefix, module and window and, where
  * goods move, the warehouse and direction. Several kinds share a table, so it takes table and
- * ftype together to tell one from another. Nothing is cached here: each call builds a fresh list.
+ * ftype together to tell one from another. Entries that contradict themselves or one another end
+ * the program with a message, since only a mistake in this file can cause that. Nothing is cached
+ * here: each call builds and checks a fresh list.
  * The entries use designated initializers, which C++ accepts only in the order in which
  * BillKindDef declares its members.
  */
 #include "KindFacts.h"
 
 #include "PermissionCatalog.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -36,7 +40,7 @@
     // Shared by the four stock-editor kinds, both money kinds, the purchase return and the
     // supplier payment, so an action added here reaches all eight. DeliveryNote and ProcureIn
     // spell out their own lists and salesBill() repeats this one, so those must be changed
-    // separately.
+    // separately; entryFault() refuses a kind whose list lacks an action of this one.
     return {View, Edit, Delete, Export, UnAudit, Void, Audit};
 }
 // The same actions as bill() with Salesman added; orders, customer receipts and sales returns take
@@ -45,6 +49,72 @@
 {
     using namespace right;
     return {View, Edit, Delete, Export, UnAudit, Void, Salesman, Audit};
+}
+
+// What is wrong with an entry taken alone; empty for a sound one.
+QString entryFault(const BillKindDef& k)
+{
+    // A kind that moves goods says which, which way and from or to which warehouse; a kind that
+    // moves none says nothing of the three.
+    const bool moves = k.way != W::None;
+    if ((k.goods != G::None) != moves || k.warehouse.isEmpty() == moves)
+        return QStringLiteral("warehouse, way and goods are not set together");
+
+    // The one stock editor serves the rows of the stock table and reads the choices of their kind.
+    if (k.stock.has_value() != (k.table == kStockTable))
+        return QStringLiteral("stock choices belong to the kinds of cqstockbill and to no other");
+
+    const QList<int> shared = bill();
+    for (int action : shared) {
+        if (!k.module.actions.contains(action))
+            return QStringLiteral("its module lacks the shared action %1").arg(action);
+    }
+    return {};
+}
+
+// What keeps two entries from standing side by side; empty when they can.
+QString pairFault(const BillKindDef& a, const BillKindDef& b)
+{
+    if (a.typeId == b.typeId)
+        return QStringLiteral("the same type id");
+    if (a.code == b.code)
+        return QStringLiteral("the same code");
+    if (a.prefix == b.prefix)
+        return QStringLiteral("the same number prefix");
+    if (a.index == b.index)
+        return QStringLiteral("the same index");
+    if (a.module.id == b.module.id)
+        return QStringLiteral("the same module");
+    if (a.windowKey == b.windowKey)
+        return QStringLiteral("the same window key");
+
+    if (a.table == b.table) {
+        // An ftype of 0 claims every row of the table, so such a kind cannot share it.
+        if (a.ftype == b.ftype || a.ftype == 0 || b.ftype == 0)
+            return QStringLiteral("rows of one table that ftype does not tell apart");
+        if (a.idField != b.idField)
+            return QStringLiteral("one table with two id fields");
+    }
+    return {};
+}
+
+// Ends the program over the first fault among the entries. They are compiled in, so no input and
+// no database can lead to it.
+void checkKinds(const QList<BillKindDef>& kinds)
+{
+    for (auto a = kinds.begin(); a != kinds.end(); ++a) {
+        const QString alone = entryFault(*a);
+        if (!alone.isEmpty())
+            qFatal("bill kind %d (%s): %s", a->typeId, qUtf8Printable(a->code), qUtf8Printable(alone));
+
+        // Each pair once: an entry against those before it.
+        for (auto b = kinds.begin(); b != a; ++b) {
+            const QString clash = pairFault(*b, *a);
+            if (!clash.isEmpty())
+                qFatal("bill kinds %d (%s) and %d (%s): %s", b->typeId, qUtf8Printable(b->code), a->typeId,
+                       qUtf8Printable(a->code), qUtf8Printable(clash));
+        }
+    }
 }
 
 // The product stock kinds: rows of cqstockbill, one stock editor.
@@ -193,7 +263,8 @@
     // No entry here sets .stock, so that member keeps its default. Delivery notes and sales
     // returns share cqsalebill: ftype 1 takes products out of the warehouse and ftype 2 brings
     // them back in. Orders and customer receipts move no goods and leave out warehouse, way and
-    // goods. The .index values are independent of the order written: they run 2, 1, 4, 3.
+    // goods; entryFault() refuses an entry that sets only some of the three. The .index values are
+    // independent of the order written: they run 2, 1, 4, 3, and no two kinds may share one.
     return {
         {
             .typeId = SalesOrder,
@@ -315,7 +386,8 @@
     using namespace kindid;
     // Income and expense share piperfinance and differ there by ftype 1 and 2. They are the only
     // entries to set idField; the other eleven rely on its default, so a change of that default
-    // reaches those and not these two.
+    // reaches those and not these two. A further kind of piperfinance has to set it as well:
+    // pairFault() refuses one table with two id fields.
     return {
         {
             .typeId = IncomeBill,
@@ -356,8 +428,10 @@
     // A new family function has to join this sum, or its kinds are absent from the result. The
     // order of the terms does not matter, because the sort below replaces it.
     QList<BillKindDef> all = productStockFacts() + materialStockFacts() + salesFacts() + purchaseFacts() + moneyFacts();
-    // std::sort does not keep equal elements in their order, so the result is fixed only while
-    // each typeId is used once.
+    // Checked as joined, so that a message names two clashing kinds in the order of the sum.
+    checkKinds(all);
+    // std::sort does not keep equal elements in their order, but no typeId occurs twice past the
+    // check, so the result is fixed.
     std::sort(all.begin(), all.end(), [](const BillKindDef& a, const BillKindDef& b) { return a.typeId < b.typeId; });
     return all;
 }
